The mediation tests check the SDK as the settings configure it, but not the answers a test scripts through `TestController`, nor everything that its `Reset` promises to drop. Other tests rely on both, so a script that is ignored or survives a reset would mislead them quietly. Please cover scripted latency and consent-dialog state, including offline, and a reset after a finished start. The existing cases should also check the stored configuration and that a held SDK raises no event. Finally, cover an ad manager that waits a long time for a slow SDK.

The comment at the top of the file states its scope: latency, the consent-dialog state, offline, and the ad manager's start of the SDK. It says nothing about the answers a test can script. `TestController` offers overrides for the latency and for the consent-dialog state, a hold, and a `Reset` documented to put the SDK back to its starting state. Those are the tools other tests need in order to trust the SDK, so this is the natural file to pin them down.

The risk is a quiet one. If `SetConsentDialogState` stopped winning over the setting, a test that scripts a state equal to the configured one would still pass. If `Reset` forgot an override, the failure would probably show up in a later, unrelated test. A direct check here makes the cause obvious.

I begin with the contract in the SDK header. `SetInitSeconds` overrides `sdk.mediation.init_seconds`. `SetConsentDialogState` overrides `sdk.mediation.consent_dialog_state`, except that an unreachable network still wins. `Reset` leaves the SDK not initialised, with no key, no consent set, no scripted answers and no handlers. I expect only what these sentences promise, because the checks have to hold against the program as it is.

For the overrides I want a table, since the interesting part is how the setting, the network and the script combine. Each row configures one state, scripts another and names the state that must be delivered. Two rows script a state that contradicts the setting. One row scripts `Unknown` over "applies", because `Unknown` has the numeric value 0 and could be mistaken for "nothing scripted". The last row is offline, where the scripted `Applies` must give way to `Unknown`.

The latency can be checked in the same loop if the configured and the scripted values are far apart. I configure 5.0 s and script 1.0 s, then look at 0.9 s and again at 1.1 s. Take the row with "applies" on wifi and a scripted `DoesNotApply`. With a working script the list is empty at 0.9 s and holds exactly `DoesNotApply` at 1.1 s. If the scripted latency were ignored, the list would still be empty at 1.1 s, and if only the scripted state were ignored, it would hold `Applies`. Either way the comparison fails.

The reset needs a test of its own, and it must first establish that there is something to drop. Asserting that nothing is set after a reset proves little if nothing was set before it. So the test scripts 0.1 s and `DoesNotApply`, sets a key and the user's consent, runs one initialisation to its end and checks all of that. Only then does it put a hold in place and call `Reset`.

After the reset I check the plain state: not initialised, `configuration()` back to `Unknown`, no counted calls, no key and no consent set. I ask `IsUserConsentSet` and leave `HasUserConsent` alone there, because the header says that no consent is set after a reset but does not say what the flag reads in that situation. The emptiness of the key is likewise all I ask about the key.

State queries cannot show that the scripts are gone, so the test then starts the SDK a second time with the settings unchanged at "applies" and 0.5 s. At 0.4 s nothing may have arrived, which rules out the old 0.1 s override. At 0.6 s the list must hold exactly `Applies`, which rules out both the scripted `DoesNotApply` and the hold. The first list must still have one entry, which shows that the old handler no longer runs.

These tests all need the same small subscription that appends each delivered state to a vector. I put it in the fixture as `Collect`, next to `Configure`. Its comment has to say that a reset drops the handler, because a test that forgets to subscribe again would see an empty list and could take that for success. A vector also serves better than a counter here, since one comparison covers both the number of deliveries and their states.

That trap matters for the existing held case. It resets, holds the SDK, asks for initialisation, steps 30.0 s and checks only `IsInitialized()`. An SDK that raised its event while still answering false would pass those lines. With a fresh subscription made after the reset, the same 30.0 s must also leave the new list empty, so a stray event now fails the test.

The table of configured states has a similar gap: it compares the list of deliveries, but not what `configuration()` answers afterwards. A component can read the state that way instead of listening, so both must agree. For a case whose `reported` value is `DoesNotApply`, the present comparison would accept a stored configuration that stayed `Unknown`. One more expectation against `c.reported` closes that in every case of the table.

On the manager's side, the existing test steps 1.0 s and then finds `Applies` in `_maxConf`. I add that `_maxConf` is still `Unknown` just before that step, so the later value is known to have come with the SDK's report. The header also says that the start routine waits without a limit, and a configured latency of 0.5 s says little about that. A scripted 20.0 s does: at about 19 s the manager must still be waiting, with no "MAX Sdk INITED" line, and at about 21 s the line and the scripted `DoesNotApply` must be there.

I considered using the hold for the manager and releasing it midway. The header says what happens while the SDK is held, but not how soon an initialisation finishes once the hold is lifted, so a check on that would rest on a guess. A long scripted latency exercises the same wait with a documented end. I also leave `isWaitInit` unchecked after the SDK has reported, because it is cleared when the units initialise, and that probably depends on ad settings which this test does not supply.

One detail concerns the singleton. `instance()` returns none in the frame in which the previous instance was destroyed, and the previous test destroys its manager together with its engine. Whether a new engine already counts as a new frame still has to be checked, so the new manager test steps one frame before asking for the instance. That costs nothing, and the margins of about one second around the 20.0 s absorb both that frame and the three frames before the SDK is asked.

@@ -1,5 +1,5 @@
-// The mediation SDK stand-in (latency, the consent-dialog state, offline) and the ad
-// manager's start of it.
+// The mediation SDK stand-in (latency, the consent-dialog state, offline), the answers tests
+// script for it and their reset, and the ad manager's start of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,14 @@
              {"sdk",
               {{"mediation", {{"init_seconds", initSeconds}, {"consent_dialog_state", state}}}}},
              {"ads", {{"max_sdk_key", std::string(86, 'k')}}}});
+    }
+
+    // Appends the state of every delivery to `delivered`. TestController::Reset drops the handler,
+    // so a test that resets has to subscribe again to see anything.
+    static void Collect(std::vector<ConsentDialogState>& delivered) {
+        MediationSdk::OnSdkInitialized().Add([&delivered](const SdkConfiguration& configuration) {
+            delivered.push_back(configuration.consentDialogState);
+        });
     }
 
     engine::Engine engine;
@@ -84,6 +92,8 @@
         // Comparing whole vectors also proves there was exactly one delivery: a second would make
         // the list longer even if its state were right.
         EXPECT_EQ(delivered, std::vector<ConsentDialogState>{c.reported});
+        // A component may ask instead of listening, and has to get the same answer.
+        EXPECT_EQ(MediationSdk::configuration().consentDialogState, c.reported);
         EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
         // Three cases report Unknown, but the complaint belongs to "sometimes" alone: "unknown" is
         // a proper setting, and being offline is no mistake in the settings.
@@ -118,9 +128,79 @@
     // The reset has to come first, because an initialised SDK answers the next call with another
     // delivery. The 30 s are sixty times the configured latency.
     TestController::HoldInitialization(true);
+    std::vector<ConsentDialogState> whileHeld;
+    Collect(whileHeld);
     MediationSdk::InitializeSdk();
     engine.StepSeconds(30.0);
+    EXPECT_TRUE(whileHeld.empty());
     EXPECT_FALSE(MediationSdk::IsInitialized());
+}
+
+TEST_F(MediationTest, ScriptedAnswersWinOverTheSettingsButNotOverAMissingNetwork) {
+    struct Case {
+        std::string configured;
+        std::string reachability;
+        ConsentDialogState scripted;
+        ConsentDialogState reported;
+    };
+    const std::vector<Case> cases = {
+        {"applies", "wifi", ConsentDialogState::DoesNotApply, ConsentDialogState::DoesNotApply},
+        {"not_applies", "carrier", ConsentDialogState::Applies, ConsentDialogState::Applies},
+        // Unknown is an answer like the others and not the absence of a script.
+        {"applies", "wifi", ConsentDialogState::Unknown, ConsentDialogState::Unknown},
+        {"not_applies", "none", ConsentDialogState::Applies, ConsentDialogState::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured + " / " + c.reachability);
+        TestController::Reset();
+        // The settings ask for 5 s and the script for 1 s, so a delivery between 0.9 s and 1.1 s
+        // can only follow the script.
+        Configure(c.configured, c.reachability, 5.0);
+        TestController::SetInitSeconds(1.0);
+        TestController::SetConsentDialogState(c.scripted);
+        std::vector<ConsentDialogState> delivered;
+        Collect(delivered);
+        MediationSdk::InitializeSdk();
+        engine.StepSeconds(0.9);
+        EXPECT_TRUE(delivered.empty());
+        engine.StepSeconds(0.2);
+        EXPECT_EQ(delivered, std::vector<ConsentDialogState>{c.reported});
+    }
+}
+
+TEST_F(MediationTest, ResetDropsTheScriptTheKeyTheConsentAndTheHandlers) {
+    Configure("applies", "wifi", 0.5);
+    TestController::SetInitSeconds(0.1);
+    TestController::SetConsentDialogState(ConsentDialogState::DoesNotApply);
+    std::vector<ConsentDialogState> before;
+    Collect(before);
+    MediationSdk::SetSdkKey(std::string(86, 'r'));
+    MediationSdk::SetHasUserConsent(true);
+    MediationSdk::InitializeSdk();
+    engine.StepSeconds(0.2);
+    // Without these the checks after the reset could pass with nothing there to drop.
+    ASSERT_EQ(before, std::vector<ConsentDialogState>{ConsentDialogState::DoesNotApply});
+    EXPECT_EQ(TestController::sdkKey(), std::string(86, 'r'));
+    EXPECT_TRUE(MediationSdk::IsUserConsentSet());
+    EXPECT_TRUE(MediationSdk::HasUserConsent());
+    TestController::HoldInitialization(true);
+
+    TestController::Reset();
+    EXPECT_FALSE(MediationSdk::IsInitialized());
+    EXPECT_EQ(MediationSdk::configuration().consentDialogState, ConsentDialogState::Unknown);
+    EXPECT_EQ(TestController::initializeCalls(), 0);
+    EXPECT_TRUE(TestController::sdkKey().empty());
+    EXPECT_FALSE(MediationSdk::IsUserConsentSet());
+
+    // The settings answer again: their 0.5 s and their state, and no hold in the way.
+    std::vector<ConsentDialogState> after;
+    Collect(after);
+    MediationSdk::InitializeSdk();
+    engine.StepSeconds(0.4);
+    EXPECT_TRUE(after.empty());
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(after, std::vector<ConsentDialogState>{ConsentDialogState::Applies});
+    EXPECT_EQ(before.size(), 1u) << "the handler from before the reset still runs";
 }
 
 TEST_F(MediationTest, TheAdManagerStartsTheSdkWithTheKeyThreeFramesLater) {
@@ -139,6 +219,7 @@
     EXPECT_EQ(TestController::initializeCalls(), 1);
     EXPECT_EQ(TestController::sdkKey(), std::string(86, 'k'));
     EXPECT_FALSE(log.Contains("MAX Sdk INITED"));
+    EXPECT_EQ(manager._maxConf.consentDialogState, ConsentDialogState::Unknown);
 
     engine.StepSeconds(1.0);
     EXPECT_EQ(manager._maxConf.consentDialogState, ConsentDialogState::Applies);
@@ -160,4 +241,23 @@
     }
 }
 
+TEST_F(MediationTest, TheAdManagerWaitsForASlowSdk) {
+    Configure("applies", "wifi", 0.5);
+    TestController::SetInitSeconds(20.0);
+    TestController::SetConsentDialogState(ConsentDialogState::DoesNotApply);
+    // There is no instance in the frame in which the previous one was destroyed, so leave it.
+    engine.StepFrames(1);
+    ads::AdNetworksManager& manager = *ads::AdNetworksManager::instance();
+    engine::log::Capture log;
+    manager.InitializeMaxSdk();
+    engine.StepSeconds(19.0);
+    EXPECT_TRUE(manager.isWaitInit);
+    EXPECT_FALSE(manager.isInitAllowed);
+    EXPECT_FALSE(log.Contains("MAX Sdk INITED"));
+    EXPECT_EQ(manager._maxConf.consentDialogState, ConsentDialogState::Unknown);
+    engine.StepSeconds(2.0);
+    EXPECT_TRUE(log.Contains("MAX Sdk INITED"));
+    EXPECT_EQ(manager._maxConf.consentDialogState, ConsentDialogState::DoesNotApply);
+}
+
 }  // namespace
